The scan mode's frame schedule depends on two options: how many priority-1 frames come before a priority-2 frame (option 3), and how many priority-2 frames come before a priority-3 frame (option 4). The expected schedule in the scan mode tests is fixed at ten and five, so these tests cannot show whether a changed wait is honoured. Please cover a logging run in which both waits differ from their defaults and from each other, with PIDs of all three priorities. The default schedules must stay checked exactly as they are now.

ExpectedPriorityFrames is the tests' model of the frame schedule. It replays two counters, p1 and p2, and compares them with the literals 10 and 5. These are the scan mode's default waits, but the engine describes them as the values of options 3 and 4, which a user can change. With literals in the model, an expected schedule exists for one pair of waits only. If the scan mode ignored the options and always used its defaults, a comparison against this model would still succeed.

The model also has a smaller gap. With withPriority3 set it produces priority-3 frames holding E, yet its opening frame lists only A, B, C and D. EmptyPriority3FramesAreSilent makes up for that by appending E to expected[0] before it compares. A second test with a priority-3 PID would have to repeat that correction, and forgetting it would look like a scan mode fault. The opening frame scans every PID whatever its priority, so that knowledge belongs in the model.

I therefore give ExpectedPriorityFrames the two waits as trailing parameters. Their defaults are ObdiiScanMode::kDefaultPriority2Wait and kDefaultPriority3Wait, which are 10 and 5, so calls with two arguments keep the schedule they have today. Writing out the eighteen expected frames by hand in the new test would also work. However, it would put a second description of the same rule beside the first, and the loop already states the rule correctly once its two limits are variables.

For the new case I choose a priority-2 wait of 3 and a priority-3 wait of 2. The opening frame counts as a priority-1 frame, so p1 starts at 1 and frames 2 and 3 bring it to 3. Frame 4 is then the first priority-2 frame, frames 5 to 7 are priority 1, and frame 8 is the second priority-2 frame. That brings p2 to 2, so frame 9 is the priority-3 frame. The same round of nine frames then repeats and ends with another priority-3 frame at number 18.

Under the present literals, the model asked for 18 frames with a priority-3 PID gives one priority-2 frame, at number 11, and no priority-3 frame at all. The new schedule has four priority-2 frames and two priority-3 frames in the same length, so a scan mode that ignored the options would fail clearly. Unequal waits matter as well. If the two options were mixed up, the waits would be 2 and 3, and the first priority-2 frame would already come at number 3 instead of 4. Equal waits would hide that mistake.

Running to frame 18 covers two complete rounds. The second round begins with p1 at 0 and not at 1, so it also checks that both counters are reset after the first priority-3 frame. Besides comparing with the model, I check the kinds of frames 4, 9 and 18 directly. An error in the model's new parameters then cannot go unnoticed merely because both sides agree. The size is asserted before those indexes are used, because a failed comparison inside ExpectFrames only leaves that helper and not the test.

The two options need ids. I name them kPriority2WaitOption and kPriority3WaitOption next to kScanModeEngine, with the values 3 and 4 that the scan mode's description uses. The options class probably has names of its own for them, and those would be preferable if they turn out to exist. Small waits such as 3 and 2 are probably within the accepted range, but that still has to be checked. The options are set before Start, so the test makes no claim about a wait that changes during logging.

In EmptyPriority3FramesAreSilent the correction of expected[0] becomes unnecessary, and the comparison can take the model's result directly. The expected list is the same as before, with E last in the opening frame, and the check on frame 56 is untouched. The comment in the model that counts out frames 11, 22 and 55 is true only for the default waits, so it has to say so.

@@ -27,6 +27,11 @@
 // The same address serves both sides: the fake link answers from it, and AddPid enters it as each
 // PID's valid ECU, so an answer matches the PID that asked for it.
 const uint32_t kScanModeEngine = 0x7E8;
+
+// The options that set how many priority-1 frames come before a priority-2 frame, and how many
+// priority-2 frames before a priority-3 frame.
+const uint32_t kPriority2WaitOption = 3;
+const uint32_t kPriority3WaitOption = 4;
 
 // What callback slots 1 and 2 were given, in order.
 struct Event {
@@ -233,21 +238,27 @@
     std::map<Bytes, Bytes> answers_;
 };
 
-std::vector<ModeFrame> ExpectedPriorityFrames(size_t count, bool withPriority3) {
-    // First all PIDs, then ten priority-1 frames per priority-2 frame, and (with a priority-3
-    // PID) a priority-3 frame after every fifth priority-2 frame.
+std::vector<ModeFrame> ExpectedPriorityFrames(
+    size_t count, bool withPriority3,
+    uint32_t priority2Wait = ObdiiScanMode::kDefaultPriority2Wait,
+    uint32_t priority3Wait = ObdiiScanMode::kDefaultPriority3Wait) {
+    // First all PIDs, then priority2Wait priority-1 frames per priority-2 frame, and (with a
+    // priority-3 PID) a priority-3 frame after every priority3Wait priority-2 frames.
     std::vector<ModeFrame> frames = {{1, {"A", "B", "C", "D"}}};
-    // p1 starts at 1 because the opening frame counts as a priority-1 frame. Nine more follow as
-    // frames 2 to 10, the first priority-2 frame is number 11, and after ten more the next is
-    // number 22. The fifth is number 55.
+    // The first frame scans every PID whatever its priority, so E appears there as well as in its
+    // own frames.
+    if (withPriority3) frames[0].ids.push_back("E");
+    // p1 starts at 1 because the opening frame counts as a priority-1 frame. With the default
+    // waits nine more follow as frames 2 to 10, the first priority-2 frame is number 11, and
+    // after ten more the next is number 22. The fifth is number 55.
     uint32_t p1 = 1, p2 = 0;
     while (frames.size() < count) {
-        if (p2 >= 5) {
+        if (p2 >= priority3Wait) {
             // Without a priority-3 PID the turn still passes and resets p2, but leaves no frame in
             // the log.
             if (withPriority3) frames.push_back({3, {"E"}});
             p2 = 0;
-        } else if (p1 >= 10) {
+        } else if (p1 >= priority2Wait) {
             frames.push_back({2, {"D"}});
             p1 = 0;
             ++p2;
@@ -295,6 +306,27 @@
         }
 }
 
+TEST_F(ScanModeTest, PriorityWaitsComeFromTheOptions) {
+    AddPid("A", 0x0C, 1);
+    AddPid("B", 0x0D, 1);
+    AddPid("C", 0x05, 1);
+    AddPid("D", 0x0F, 2);
+    AddPid("E", 0x11, 3);
+    for (uint8_t pid : {0x0C, 0x0D, 0x05, 0x0F, 0x11}) Answer({0x01, pid}, {0x41, pid, 1});
+    // The waits differ from the defaults and from each other, so an ignored option shows and so
+    // do two options that are mixed up.
+    SetOption(kPriority2WaitOption, 3);
+    SetOption(kPriority3WaitOption, 2);
+    ObdiiScanMode* scan = Start({"A", "B", "C", "D", "E"});
+    RunFrames(scan, 18);  // two rounds, each ending with its priority-3 frame
+    const std::vector<ModeFrame> frames = Frames();
+    ExpectFrames(ExpectedPriorityFrames(18, true, 3, 2), frames);
+    ASSERT_EQ(18u, frames.size());
+    EXPECT_EQ(2u, frames[3].kind);   // frame 4
+    EXPECT_EQ(3u, frames[8].kind);   // frame 9
+    EXPECT_EQ(3u, frames[17].kind);  // frame 18
+}
+
 TEST_F(ScanModeTest, EmptyPriority3FramesAreSilent) {
     AddPid("A", 0x0C, 1);
     AddPid("B", 0x0D, 1);
@@ -317,11 +349,7 @@
     AddPid("E", 0x11, 3);
     scan = Start({"A", "B", "C", "D", "E"});
     RunFrames(scan, count);
-    std::vector<ModeFrame> expected = ExpectedPriorityFrames(count, true);
-    // The first frame scans every PID whatever its priority, so E appears there as well as in its
-    // own frames.
-    expected[0].ids.push_back("E");
-    ExpectFrames(expected, Frames());
+    ExpectFrames(ExpectedPriorityFrames(count, true), Frames());
     EXPECT_EQ(3u, Frames()[55].kind);  // after the fifth priority-2 frame
 }
 
